The fuzz target cuts the same stream into the same chunks in two separate loops, one for the buffer that keeps its responses and one for the buffer that is emptied along the way. Nothing ties the two loops together, so a later change to the chunking could reach only one of them and weaken the comparison. The chunking should be written once, with the same checks as today.

The target compares three ways of feeding one stream: `whole` gets it in a single `feed`, `chunked` gets it in pieces and keeps its responses, and `takenAlong` gets it in pieces and has its responses taken after each piece. The last two must see identical pieces, otherwise a mismatch says nothing about whether taking responses early matters. Today that rests on two loops with the same header and the same `stream.mid(at, chunk)`, separated by the check on `count` and `cutLines`. The second loop also calls `TakeAll` for a temporary vector and then copies each response into `takenAlongResponses`, because `TakeAll` can only return a fresh vector.

I want one loop that cuts each piece once and hands it to both buffers. I considered a helper that feeds a buffer chunk by chunk, but `takenAlong` needs work after each piece, so the helper would need a callback or a flag, and it would still be called twice with arguments that have to agree. Feeding both buffers from one local `bytes` makes the agreement visible, and it needs no new abstraction for the chunking.

The nested copy goes away if draining can append to an existing vector. I put that `while` loop into `AppendAll`, which takes the destination by reference, and let `TakeAll` call it with an empty vector. `TakeAll` keeps its signature and result, so the comparisons that use it read as before. `take` returns a view that stays valid only until the next `feed` or `prepare`. `push_back` still converts it to a `QString` at once, so no view outlives the next piece.

Take the stream "A=1\nB=2\n" with a `chunk` of 2. The pieces are "A=", "1\n", "B=" and "2\n". At present each loop cuts these four pieces, so `mid` runs eight times, and the second loop builds four temporary vectors, two of them empty. With one loop, `mid` runs four times, and "A=1" and "B=2" are appended directly after the second and fourth pieces. In both forms `takenAlongResponses` ends as "A=1", "B=2", and `chunked` holds two waiting responses. With an empty stream the loop body does not run in either form, and both sides stay empty.

The one shift is in order: `takenAlong` is now fed before the check on `count` and `cutLines`, so for a faulty buffer a crash inside `takenAlong` could surface ahead of that abort. Either way the input fails, so nothing is lost. The buffers are independent objects, so interleaving their calls should not affect their results. A stream with more lines than `MaxQueuedResponses` makes `whole` drop its oldest responses while `takenAlong` has already handed them out; that is equally so today, and I leave it alone. No new test is needed, since this target is itself the test, but replaying the existing corpus, if one is kept, should still pass.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Takes every waiting response and adds it at the end of responses.
+void AppendAll(ResponseBuffer &buffer, std::vector<QString> &responses)
+{
+    while (buffer.count() > 0)
+        responses.push_back(buffer.take());
+}
+
 std::vector<QString> TakeAll(ResponseBuffer &buffer)
 {
     std::vector<QString> responses;
-    while (buffer.count() > 0)
-        responses.push_back(buffer.take());
+    AppendAll(buffer, responses);
     return responses;
 }
 
@@ -60,20 +66,20 @@
 
     ResponseBuffer whole;
     whole.feed(stream);
+    // Both get the same chunks: chunked keeps its responses until the end,
+    // takenAlong is emptied after every chunk.
     ResponseBuffer chunked;
-    for (qsizetype at = 0; at < stream.size(); at += chunk)
-        chunked.feed(stream.mid(at, chunk));
+    ResponseBuffer takenAlong;
+    std::vector<QString> takenAlongResponses;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        const QByteArray bytes = stream.mid(at, chunk);
+        chunked.feed(bytes);
+        takenAlong.feed(bytes);
+        AppendAll(takenAlong, takenAlongResponses);
+    }
     if (whole.count() != chunked.count() || whole.cutLines() != chunked.cutLines() ||
         whole.count() > ResponseBuffer::MaxQueuedResponses)
         std::abort();
-
-    ResponseBuffer takenAlong;
-    std::vector<QString> takenAlongResponses;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        takenAlong.feed(stream.mid(at, chunk));
-        for (const QString &response : TakeAll(takenAlong))
-            takenAlongResponses.push_back(response);
-    }
 
     const std::vector<QString> responses = TakeAll(whole);
     if (responses != TakeAll(chunked) || responses != takenAlongResponses)
